With debug output on, the M(b) removal listing shows the log-likelihoods at the minimum and at the ends of the profile interval. It does not show how well the fitted model reproduces the catches, so anyone checking a fit must work out the expected new animals per occasion by hand from p-hat.

For a successful fit, the debug listing should also give the unrounded N-hat, then for each occasion the observed newly caught animals, the expected number and their difference, and finally the number expected never to be caught. Listings without debug, and those of stopped fits, must stay unchanged.

With `debug` set, `writeZippin` currently adds a single thing to the listing of a successful fit: the call to `writeProfileDebugLines` with `d.fit.support`. Those lines give the support at the minimum and at the two ends of the profile interval. They help to judge whether the minimiser and the root finder behaved, but they do not tell whether a constant capture probability describes the catches. For that one has to set the observed u(j) against what the fit predicts, and at present the reader must do this by hand.

Everything the prediction needs is already at hand. `ZippinDetails` carries `phat`, and its `fit` carries `nhatc`, the minimiser before rounding. The observed counts are in `u`, the same vector that goes to the heading. Under the constant-probability removal model, the expected number of first captures on occasion j is `nhatc` times p-hat times (1 - p-hat) to the power j - 1, and the number expected never to be caught is `nhatc` times (1 - p-hat) to the power t. No new statistic has to come out of the estimator, so this belongs in the code that prints the fit.

I take `nhatc` rather than the `nhat` that `writeEstimateLines` receives. The estimate is a whole number, and p-hat is probably computed from the unrounded minimiser, so mixing p-hat with the rounded size would put a small systematic error into each expected count. Since `writeZippin` does not print the unrounded value today, the new block states it with two decimals. A reader can then reproduce the rows from the listing, to within the rounding of the printed figures.

For the arithmetic I keep a running number of animals not yet caught, starting at `nhatc`. On each occasion the expected catch is that number times p-hat, and it is then subtracted. What remains after the last occasion is exactly the number expected never to be caught, so there is no separate formula for it and no call to `pow`. The working values are doubles, and because they only go to the printer, the estimate itself cannot be affected.

Suppose `nhatc` is 100, `phat` is 0.5 and u is 48, 28, 11. Today the debug part contains the three support lines and nothing about those catches. Afterwards it also gives expected counts of 50.0, 25.0 and 12.5, differences of -2.0, 3.0 and -1.5, and 12.50 animals expected never to be caught. A run of differences with one sign followed by a run with the other would suggest that the capture probability is not constant, and that pattern is hard to spot from p-hat alone.

A useful boundary case is p-hat equal to 1, for example `nhatc` 20 with u equal to 20, 0, 0. The running number drops to zero after the first occasion, so the expected counts are 20.0, 0.0 and 0.0, each difference is 0.0, and 0.00 animals are expected never to be caught. A small negative difference such as -0.04 prints as -0.0, because `fmtF` keeps the sign of values that round to zero. I leave that alone, since it is how the listing formats reals everywhere.

The existing count rows use four columns per field, which leaves no room for a decimal. I therefore use fields of seven columns, eight to a line, behind the same 23-column label. That makes 79 columns at most. `writeFieldRows` drops fields beyond the permitted number of lines, so eight to a line over `DATA_MAX_LINES` must hold `MAX_OCCASIONS` fields. That is 24 places for 18 occasions, and a `static_assert` ties the two together. The occasion numbers and the observed counts are repeated at the wider spacing, because the heading's rows would not line up with the expected ones.

I considered printing a chi-square instead of the differences. It would need a rule for pooling sparse cells and a choice about degrees of freedom, which are statistical decisions and belong in an estimator rather than in a printing routine. I also considered showing the rows in ordinary listings, but that would change the output of every successful run. The caller in `removl.cpp` already passes `ctx.io.DEBUG` for `debug`, so the existing switch is enough and the signature of `writeZippin` stays as it is.

A stopped fit returns before it reaches the debug branch, and that return now protects the new rows as well: without a p-hat they would be meaningless. I extend the comment at the return to say so, and the comment at the top of the file to mention the extra rows. Any stored debug listing of a successful removal fit will need the new block, and whether such listings exist still has to be checked.

A test can fill a `ZippinDetails` by hand and print into a `MemoryResultWriter`. It should pin the rows for the two examples above, and the wrapping onto a second and third line with 18 occasions. It should also check that the entries without `debug` are the same as before, and that a stopped fit gives identical entries with and without `debug`.

@@ -1,12 +1,14 @@
 /*
  * Prints the removal fit. M(j) and u(j) are rebuilt from Stats, with newAnimals giving u(j) as in
  * the fit, so the rows show the counts that were fitted. They appear for a stopped fit too, which
- * then gets one line with the reason and no estimates or histogram.
+ * then gets one line with the reason and no estimates or histogram. With debug, a successful fit
+ * also lists the catches it expects beside the u(j) it was fitted to.
  */
 #include "engine/estimators/removl_lines.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/conversions.h"
@@ -19,6 +21,12 @@
 namespace ortolan {
 
 namespace {
+
+// The rows of observed and expected catches: fields wide enough for one decimal, as many to a
+// line as fit after the label. writeFieldRows drops what does not fit in its lines.
+constexpr int FITTED_WIDTH = 7;
+constexpr int32_t FITTED_PER_LINE = 8;
+static_assert(FITTED_PER_LINE * DATA_MAX_LINES >= MAX_OCCASIONS);
 
 void writeHeading(ResultWriter& out, const Title& title, const std::vector<int32_t>& M, const std::vector<int32_t>& u) {
     out.line("");
@@ -49,6 +57,47 @@
     return "Minimiser did not converge,";
 }
 
+// What the fitted model expects: e(j) = N-hat c p (1 - p)^(j-1) first captures on occasion j, and
+// N-hat c (1 - p)^t animals never caught.
+struct FittedCatches {
+    std::vector<double> e;
+    double neverCaught = 0.0;
+};
+
+FittedCatches fittedCatches(const ZippinDetails& d, size_t t) {
+    FittedCatches fitted;
+    // Counts down from N-hat c as each occasion takes its share of the animals still uncaught.
+    fitted.neverCaught = d.fit.nhatc;
+    for (size_t j = 0; j < t; ++j) {
+        const double e = fitted.neverCaught * d.phat;
+        fitted.e.push_back(e);
+        fitted.neverCaught -= e;
+    }
+    return fitted;
+}
+
+void writeFittedRow(ResultWriter& out, std::string_view label, const std::vector<std::string>& fields) {
+    writeFieldRows(out, label, fields, FITTED_PER_LINE, DATA_INDENT, DATA_MAX_LINES);
+}
+
+void writeFittedCatches(ResultWriter& out, const ZippinDetails& d, const std::vector<int32_t>& u) {
+    const FittedCatches fitted = fittedCatches(d, u.size());
+    std::vector<std::string> occasions, observed, expected, differences;
+    for (size_t j = 0; j < u.size(); ++j) {
+        occasions.push_back(fmtI(static_cast<int64_t>(j) + 1, FITTED_WIDTH));
+        observed.push_back(fmtI(u[j], FITTED_WIDTH));
+        expected.push_back(fmtF(fitted.e[j], FITTED_WIDTH, 1));
+        differences.push_back(fmtF(u[j] - fitted.e[j], FITTED_WIDTH, 1));
+    }
+    out.line("");
+    out.line(" N-hat before rounding = " + fmtF(d.fit.nhatc, 10, 2));
+    writeFittedRow(out, " Occasion           j= ", occasions);
+    writeFittedRow(out, " Newly caught    u(j)= ", observed);
+    writeFittedRow(out, " Expected        e(j)= ", expected);
+    writeFittedRow(out, " u(j) - e(j)         = ", differences);
+    out.line(" Expected never caught = " + fmtF(fitted.neverCaught, 10, 2));
+}
+
 }  // namespace
 
 void writeZippin(ResultWriter& out, const Title& title, const Stats& s, const Estimate& e, bool debug) {
@@ -64,7 +113,8 @@
     if (d.fit.stop != LikelihoodFit::Stop::none) {
         for (int k = 0; k < 4; ++k) out.line("");
         out.line(" " + stopLine(d) + "  analysis stopped.");
-        // Returning here matters because p-hat and the estimate were never set for a stopped fit.
+        // Returning here matters because p-hat, which the expected catches need too, and the
+        // estimate were never set for a stopped fit.
         return;
     }
 
@@ -77,7 +127,10 @@
     } else {
         out.line(" No recaptures, so probability of recapture cannot be estimated.");
     }
-    if (debug) writeProfileDebugLines(out, d.fit.support);
+    if (debug) {
+        writeProfileDebugLines(out, d.fit.support);
+        writeFittedCatches(out, d, u);
+    }
     const int32_t M = truncateToInt(s.RMT1);
     // Both intervals are prepared for display with the same truncated M.
     writeEstimateLines(out, e.nhat.value_or(0.0f), e.se.value_or(0.0f), shownBounds(e.lognormal, M),
